Give direct port access the same lifetime as the machine that obtained it. Today make_linux_machine takes back its ioperm grants only when it refuses. Once it succeeds, the process keeps access to the busy-wait port, the port registers and any ECR after the machine is destroyed, and an exception during set-up leaves grants behind too. On the ppdev route, by contrast, the devices are released with the machine. The granted ports should be revoked when the machine goes or when set-up fails, while the PortIo object still exists. Route selection, refusal messages and port behaviour during a run must stay as they are.

In make_linux_machine the successful grants are recorded in a local vector called grants, and two things read it: the undo loop inside refuse, and the loop that fills the bitset for IopermRegisters. After that the vector goes out of scope. On success, all that outlives the function is the bitset of permitted ports inside IopermRegisters, and nothing uses it to revoke the grants when the LinuxMachine is destroyed.

The same design has a second weakness. The undo runs only where somebody calls refuse. Several steps follow the first grant, among them discover_ports, the construction of the registers and the construction of the machine. If any of them throws, the function is left without passing through refuse, and the ranges granted so far stay open. An undo that depends on one particular return path is the common cause of both gaps.

The ppdev route already behaves the way I want. PpdevRegisters takes ownership of the PpdevPort objects, and each of them releases its claim and closes its device when it goes. Destroying the machine therefore ends the access. The direct route should follow the same rule: the registers object owns what was obtained, and its destructor gives it back.

I therefore want one small class, PortGrants, that performs the grant, remembers the range if it succeeded, and revokes every remembered range in its destructor. Its move constructor empties the source, because exactly one object may be responsible for a range. Copying is deleted for the same reason. Before asking for a grant it reserves room in its vector, so an allocation failure cannot occur between a successful grant and its record.

The grants then need an owner that lives as long as the machine. A new member of LinuxMachine would be the obvious place, but that changes the class declaration for something only one of the two routes needs. Deriving from IopermRegisters is not possible, since it is final. Composition works: a PortRegisters implementation, GrantedRegisters, holds the PortGrants and an IopermRegisters and forwards in and out to the latter. LinuxMachine already accepts any PortRegisters, so its constructor keeps its signature.

Revoking in the destructor of the system PortIo would be another option. I prefer not to, because the interface then says nothing about it and each fake would have to imitate the behaviour. With the ranges held on this side of the interface, the release is an ordinary call to revoke, which a fake PortIo can observe.

Destruction order decides whether this is safe. LinuxMachine declares system_ before registers_, and realtime_ after both. Members are destroyed in reverse, so real-time mode is left first, then the registers object revokes its ranges, and only then does system_ destroy the PortIo. The references held by PortGrants and IopermRegisters are therefore still valid when they are needed. This order now matters for correctness, so the constructor's comments should state it.

The order also holds while the machine is being made. In make_linux_machine, system is a parameter and the grants are a local, so on an early exit the local goes first, with the PortIo still alive. Once the grants have moved into the registers object, the same argument applies to that local. Moving system hands over a pointer and leaves the PortIo object where it is, as the present comment already says.

Take an --lpt entry with base 0x378, for which discover_ports supplies the mainboard ECR at 0x77A. With every grant accepted, the function obtains 0x340 with count 1, 0x378 with count 3 and 0x77A with count 1. Under the present lines, destroying the machine produces no revoke at all. Under the new lines it produces three: (0x340, 1), (0x378, 3) and (0x77A, 1). While the machine lives, the set of permitted ports is the same in both cases: 0x340, 0x378 to 0x37A, and 0x77A.

Now add a second port at 0xD010 whose three registers are refused. Today refuse revokes the same three ranges, oldest first, and then builds the message with port_access_error. I keep that sequence by having refuse call release explicitly before it gathers the lockdown text and the capability. If I left it to the destructor, the revokes would come after the message had been built. Because release clears the list, the destructor finds nothing left and no range is revoked twice.

A refused ECR stays harmless. The range is not recorded when grant returns an errno value, port.ecr becomes 0 as before, and the later release has nothing to do for that address. The upper bound in the loop that fills the bitset moves along unchanged, so a range reaching past 0xFFFF still cannot index outside the set.

The probe in make_hardware_machine is a second hand-written grant and revoke pair, and it fits the same class. A helper that creates a PortGrants, adds DELAY_PORT and returns the errno value revokes a successful probe on its own return, before either route is tried. The probe must still run when --lpt is given, so I test its result first and options.lpt.empty() second. A refused probe without --lpt still leads to ppdev if there are devices, and every other case still reaches make_linux_machine.

Two costs deserve a thought. Each port access passes through one more function, but IopermRegisters is final, so the inner call needs no virtual dispatch. The busy-wait reads of port 0x340 take the same path, so the calibration probably includes the difference. The other point is that ioperm does not count grants: if two direct machines on the same ports overlapped in one process, the one that goes first would close the ports for the other. The front end makes a single machine, so I accept that.

A test should use a fake PortIo whose record outlives the machine, since the machine owns the PortIo. It should check that no granted range is revoked while the machine exists and that each is revoked exactly once after it is destroyed. A refused second port should still give one revoke per earlier grant, and a refused ECR should give none for its own address. For make_hardware_machine, a successful probe should appear as a grant and a revoke of 0x340 ahead of the grants the machine keeps.

@@ -4,7 +4,8 @@
  * make_linux_machine (ioperm) or make_ppdev_machine (kernel driver). Each of those obtains its
  * ports, builds a PortTable with a matching PortRegisters, and constructs LinuxMachine last,
  * because that constructor enters real-time mode. From then on port accesses go to the registers
- * object, while dosmemget answers from the table.
+ * object, while dosmemget answers from the table. The registers object also owns what was obtained,
+ * the ioperm grants or the claimed devices, and gives it back when the machine goes.
  */
 #include "platform/linux/linux_machine.h"
 
@@ -45,6 +46,55 @@
     }
 };
 
+// The port ranges granted through one PortIo. They are revoked when the object goes, so the access
+// ends with its owner, whether that is a finished machine or a set-up that failed half-way. The
+// PortIo must outlive the object.
+class PortGrants {
+public:
+    explicit PortGrants(PortIo& io) : io_(io) {}
+    // The source is left empty: only one object may revoke a range.
+    PortGrants(PortGrants&& other) noexcept : io_(other.io_), ranges_(std::exchange(other.ranges_, {})) {}
+    PortGrants(const PortGrants&) = delete;
+    PortGrants& operator=(const PortGrants&) = delete;
+    ~PortGrants() { release(); }
+
+    // 0 or an errno value; only a successful grant is recorded.
+    int add(uint16_t first, unsigned count)
+    {
+        // Room is made first, so that recording a range cannot fail once it is granted.
+        ranges_.reserve(ranges_.size() + 1);
+        const int err = io_.grant(first, count);
+        if (err == 0) ranges_.push_back({first, count});
+        return err;
+    }
+
+    // Revokes every range, oldest first. The destructor then has nothing left to do.
+    void release()
+    {
+        for (const Range& range : ranges_) io_.revoke(range.first, range.count);
+        ranges_.clear();
+    }
+
+    // Every single port of the ranges. A base of 0x378 with three registers sets 0x378 to 0x37A,
+    // and the upper bound keeps the index inside the set.
+    std::bitset<0x10000> permitted() const
+    {
+        std::bitset<0x10000> ports;
+        for (const Range& range : ranges_)
+            for (unsigned i = 0; i < range.count && range.first + i <= 0xFFFF; ++i) ports.set(range.first + i);
+        return ports;
+    }
+
+private:
+    struct Range {
+        uint16_t first;
+        unsigned count;
+    };
+
+    PortIo& io_;
+    std::vector<Range> ranges_;
+};
+
 std::string read_text(const std::filesystem::path& file)
 {
     // A file that cannot be opened gives an empty string, since the stream iterator is then at its
@@ -66,6 +116,31 @@
 // Registers of a port the program touches: data, status, control.
 constexpr unsigned kPortRegisters = 3;
 
+// Direct access together with the grants it rests on. The grants include DELAY_PORT, so busy-wait
+// reads really reach the hardware.
+class GrantedRegisters final : public PortRegisters {
+public:
+    GrantedRegisters(PortIo& io, const std::vector<ParallelPort>& ports, PortGrants grants)
+        : grants_(std::move(grants)), registers_(io, ports, grants_.permitted())
+    {
+    }
+    uint8_t in(uint16_t port) override { return registers_.in(port); }
+    void out(uint16_t port, uint8_t value) override { registers_.out(port, value); }
+
+private:
+    // Declared first, because registers_ is built from it.
+    PortGrants grants_;
+    IopermRegisters registers_;
+};
+
+// Whether ioperm works at all: 0 or the errno value of the refusal. A successful grant is given back
+// on return, because make_linux_machine makes and records its own.
+int probe_port_access(PortIo& io)
+{
+    PortGrants probe(io);
+    return probe.add(DELAY_PORT, 1);
+}
+
 }  // namespace
 
 std::unique_ptr<MonotonicClock> make_system_clock() { return std::make_unique<SystemClock>(); }
@@ -82,7 +157,8 @@
 
 // Initialisers run in the order of the member declarations, so system_ is filled before realtime_
 // and origin_ns_ read it. They must use system_, not the parameter, whose pointers are null after
-// the move.
+// the move. Destruction runs the other way round: registers_ goes before system_, so the PortIo
+// still exists when the registers object revokes its grants.
 LinuxMachine::LinuxMachine(PortTable table, std::unique_ptr<PortRegisters> registers, LinuxSystem system)
     : table_(std::move(table)),
       system_(std::move(system)),
@@ -90,7 +166,8 @@
       realtime_(*system_.realtime, system_.notices),
       origin_ns_(system_.clock->now_ns())
 {
-    // Held for the whole run: the section is left when the machine goes.
+    // Held for the whole run: the section is left when the machine goes, before the ports are given
+    // back.
     realtime_.enter();
 }
 
@@ -113,46 +190,34 @@
                                                  std::string& error)
 {
     PortIo& io = *system.io;
-    std::vector<std::pair<uint16_t, unsigned>> grants;
+    // Revokes on every way out of this function until the registers object takes it over.
+    PortGrants grants(io);
     // Takes back the grants made so far, then gathers what the message needs. It returns nullptr
     // itself, so a caller can refuse and leave in one statement.
     auto refuse = [&](int err) {
-        for (const auto& [first, count] : grants) io.revoke(first, count);
+        grants.release();
         const std::string lockdown = read_text(std::filesystem::path(system.root) / "sys/kernel/security/lockdown");
         error = port_access_error(err, io.has_rawio_capability(), lockdown, program_path());
         return nullptr;
     };
-    auto grant = [&](uint16_t first, unsigned count) {
-        const int err = io.grant(first, count);
-        // Only successful grants are recorded; this list drives both the undo in refuse() and the
-        // bitset of permitted ports below.
-        if (err == 0) grants.emplace_back(first, count);
-        return err;
-    };
 
     // The delay port first: it tells whether port access works at all before
     // anything else (the BIOS data area included) is looked at.
-    if (const int err = grant(DELAY_PORT, 1)) return refuse(err);
+    if (const int err = grants.add(DELAY_PORT, 1)) return refuse(err);
 
     // Finding no port is not a refusal: the loop below does nothing and the machine is made with
     // an empty table.
     PortTable table = discover_ports(lpt_option, system.root);
     for (ParallelPort& port : table.ports) {
-        if (const int err = grant(port.base, kPortRegisters)) return refuse(err);
+        if (const int err = grants.add(port.base, kPortRegisters)) return refuse(err);
         // A port is usable without its ECR: the detection then takes it for a
         // standard port.
-        if (port.ecr != 0 && grant(port.ecr, 1) != 0) port.ecr = 0;
-    }
-
-    // The bitset also holds DELAY_PORT, so busy-wait reads really reach the hardware. A base of
-    // 0x378 with three registers sets 0x378 to 0x37A, and the upper bound keeps the index inside
-    // the set.
-    std::bitset<0x10000> granted;
-    for (const auto& [first, count] : grants)
-        for (unsigned i = 0; i < count && first + i <= 0xFFFF; ++i) granted.set(first + i);
+        if (port.ecr != 0 && grants.add(port.ecr, 1) != 0) port.ecr = 0;
+    }
+
     // This must precede the moves below, as it reads table.ports. The reference to io stays good
     // afterwards: moving the system hands over the pointer, not the PortIo object it owns.
-    auto registers = std::make_unique<IopermRegisters>(io, table.ports, granted);
+    auto registers = std::make_unique<GrantedRegisters>(io, table.ports, std::move(grants));
     return std::make_unique<LinuxMachine>(std::move(table), std::move(registers), std::move(system));
 }
 
@@ -192,16 +257,12 @@
         const std::vector<std::string> devices = options.ppdev->empty() ? ppdev_devices(system.root) : *options.ppdev;
         return make_ppdev_machine(devices, std::move(system), error);
     }
-    // A refused ioperm touches nothing, so the system can be tried again with ppdev.
-    PortIo& io = *system.io;
-    // This grant is a probe. When it fails with --lpt given, or with no ppdev device present,
-    // control falls through to make_linux_machine, which asks again and words the refusal.
-    if (const int err = io.grant(DELAY_PORT, 1); err != 0 && options.lpt.empty()) {
+    // A refused ioperm touches nothing, so the system can be tried again with ppdev. When the probe
+    // fails with --lpt given, or with no ppdev device present, control falls through to
+    // make_linux_machine, which asks again and words the refusal.
+    if (probe_port_access(*system.io) != 0 && options.lpt.empty()) {
         if (const std::vector<std::string> devices = ppdev_devices(system.root); !devices.empty())
             return make_ppdev_machine(devices, std::move(system), error);
-    } else if (err == 0) {
-        // The probe's grant is given back because make_linux_machine makes and records its own.
-        io.revoke(DELAY_PORT, 1);
     }
     return make_linux_machine(options.lpt, std::move(system), error);
 }
